A caption band whose `line` has no text component shows an empty strip whenever a captioned sound plays, and nothing says why. The log should name the misconfigured band when it starts, and the strip should stay hidden while there is no text to fill it.

At present `lateUpdate` treats the text and the strip separately. If `line.get()` is null, the assignment of `shown` is skipped without a word, yet the strip is still enabled according to `!shown.empty()` alone. A layout that leaves `line` unset therefore gives the player a bare strip for as long as a captioned sound plays. `onStart` goes straight to loading the table, so it does not report the fault either. The layout reader accepts a null or omitted component reference, which means that loading the scene raises no complaint.

I report the fault in `onStart`, because it runs once, in the first frame in which the component is active and enabled, after the layout has filled the fields. Reporting from `lateUpdate` would repeat the message every frame. The level of the message is error, since a band without its text is a mistake in the layout. The message starts with `logName()`, which gives the object path and the component, so a designer can find the band at once. I don't throw, because an exception would end `onStart` before the table is loaded and would count as a failure of the whole run, which is too much for a missing caption.

In `lateUpdate` I fetch the text once and let both statements use the same pointer. Suppose `shown` is "Door creaks" and `line` is empty. The present code calls `setEnabled(true)` on the strip, and the new code calls `setEnabled(false)`. With `line` set, the same string still goes into the text and the strip is still enabled. With an empty `shown`, the strip is disabled in both versions. The condition is evaluated on each call, so it also covers a text that is destroyed after the start; in that case the strip disappears but no message is logged.

A test should start a band without `line`, play a captioned clip for a few frames, and check that the error is logged exactly once with the object's path and that the `Image` is disabled. A second band with `line` set should log no such error and should show both its text and its strip.

@@ -29,6 +29,11 @@
 }  // namespace
 
 void CaptionBand::onStart() {
+  // A layout may leave the field out and still load, so the fault is named here, once, and not on each
+  // frame. The table is loaded all the same: the text may be set later.
+  if (!line.get())
+    world().log().error(logName() +
+                        ": the field \"line\" names no text, so the captions cannot be shown");
   try {
     table_ = CaptionTable::load(world().resources());
   } catch (const engine::ResourceError& e) {
@@ -67,8 +72,12 @@
   }
   // Replaced only after the loop, which compares against the previous frame's set.
   sounding_ = std::move(sounding);
-  if (engine::Text* text = line.get()) text->text = shown;
-  if (engine::Image* strip = object().getComponent<engine::Image>()) strip->setEnabled(!shown.empty());
+  engine::Text* text = line.get();
+  if (text) text->text = shown;
+  // The strip is only the ground behind the text: without a text to fill it, it would cover the scene for
+  // nothing.
+  if (engine::Image* strip = object().getComponent<engine::Image>())
+    strip->setEnabled(text && !shown.empty());
   place();
 }
 
